The thumbnail list should stay on the snapshots the user is looking at. Today a refresh leaves the scroll bar where it was while rows arrive or disappear above the view, so one new snapshot pushes the list along by a row. Dragging the splitter or resizing the window changes the row heights, which can carry a scrolled list to quite different snapshots. After either, the topmost snapshot in view that is still shown should be back where it stood. A list scrolled to the very top should stay there, so that new snapshots remain visible.

The list is newest first, so a new snapshot goes in above everything else. `populate_table_thumbs` takes care that a snapshot which is still listed keeps the same thumbnail object, but it does nothing comparable for the scroll position. At its end it sets the row count, turns the header's updates back on, calls `refresh_find` and loads the pictures for whatever rows are now in view. Nothing there relates the scroll bar to the snapshots that were on screen before.

`adjust_splitter_sizes` has the same gap. Its purpose is to fit the rows to the width that the splitter or the window gave, so the loop before its final `load_visible_thumbs(true)` changes the row heights. That final call then loads whatever the unchanged scroll value points at.

How bad this is depends on the scroll mode. If the table scrolls by pixel, which I think is probable but still has to be checked where the table is configured, both a refresh and a resize move the content. If it scrolls by row, a resize does little harm, but an insertion above the view still shifts the list by one row. I want code that is right in both modes, so that it does not silently depend on a setting made elsewhere.

Here is a refresh with pixel scrolling, where every row is 150 pixels high and the scroll value is 1540. Row 10 starts at 1500, so it is the top row and 40 of its pixels are cut off. A new snapshot arrives at row 0, and the old row 10 becomes row 11, starting at 1650. Today the value stays 1540, so the view starts 40 pixels into the snapshot that used to be row 9. With the change the value becomes 1650 plus 40, which is 1690, and the same snapshot stands exactly where it did.

Now a resize from the same start, with the column narrowed so that each row is 75 pixels high. The old value of 1540 now falls in row 20, ten snapshots further down. With the change, the cut-off part is scaled with the row, so 40 pixels become 20, and the value becomes 750 plus 20, which is 770. Row 10 is still on top and the same fraction of it is hidden.

The obvious cheap fix is to save the scroll bar's value and set it again, but that value is exactly what loses its meaning when rows move or change height. Scaling the value by the ratio of the total heights would be approximate for rows of mixed shapes and wrong for an insertion. Remembering a snapshot and its position in the view answers both cases with one mechanism.

I put that mechanism into `ThumbnailTable`, because it needs the protected `updateGeometries` and because the class already decides which rows are in view. `remember_place` records the image path, the top edge and the height of each shown row in view. `return_to_place` takes the first of those that still has a row and is not hidden, and scrolls to it. I identify rows by path rather than by widget pointer, so a snapshot whose thumbnail had to be made again is still found, and no pointer has to outlive a deletion.

Recording the whole view instead of only the top row matters when the top snapshot itself goes. Take the first example again and remove row 10. Row 11 stood at 110 in the view and now starts at 1500, so the value becomes 1390 and that snapshot does not move. When scrolling by row there is no such fine position, so the surviving row simply comes to the top. If no snapshot from the view survives, for instance after a switch to another directory, the scroll bar is left alone, as it is today.

A list at the very top is deliberately an exception. If I held the old top row in place there, a freshly taken snapshot would land just above the view, and the user would think it had not been added. `remember_place` therefore returns nothing when the scroll bar is at its minimum, and `return_to_place` then has nothing to do. On a resize the exception costs nothing, since the first row stays on top anyway.

The scroll bar's range needs care. After a header section is resized, Qt normally recomputes the table's geometry in a later event, so the maximum can still be the old one when I set the value. Suppose 24 rows grow from 150 to 300 pixels in a view 600 pixels high. The target for row 10 is 3000 plus 80, which is 3080, but the old maximum is only 3000. In that case I call `updateGeometries` first. When the target fits the old range I skip the call, because shrinking the range first could clamp the value and load a screenful of pictures at a place the user never asked for. Qt's own later pass then cuts the range.

The order of the calls follows from this. In `populate_table_thumbs` the place has to be taken before any thumbnail is deleted, so it comes right after the check that the window was built. The return comes after `refresh_find`, because that call may hide rows and a hidden row is no use as a target. It comes before `load_thumbs_visible_top_bottom`, so that the pictures read are those of the final position. In `adjust_splitter_sizes` the return likewise comes just before the last load.

Setting the scroll value also fires the scroll bar's `valueChanged`, whose reaction is meant to load the rows in view. The explicit load that follows asks only for rows that need loading, so it should not decode the same pictures twice. The comment window refreshes the table through `populate_table_thumbs` as well. Where such a refresh changes no row, the computed value equals the current one and nothing moves.

The rule for the lowest row in view is now needed in a third place. `place_rows_in_view` and `load_visible_thumbs` each spell out that `rowAt` finds nothing below the last row and that the last row then counts. I move this rule with its explanation into `lowest_row_in_view` and let all three use it. The result for the two existing users is the same.

A test should scroll a long list to the middle, note the top snapshot and its `rowViewportPosition`, add a newer image, refresh, and expect the same snapshot at the same position. A second test should narrow the column, call `adjust_splitter_sizes` and expect the same path at `rowAt(0)`, and then widen it so that the target passes the old maximum. A third should remove the top snapshot and check that the next one keeps its position, and a fourth should refresh at scroll value 0 and expect the newest snapshot on top. The first two are worth running in both scroll modes.

@@ -48,9 +48,7 @@
         QSet<QWidget*> in_view;
         const int top = rowAt(0);
         if (top >= 0) {
-            int lowest = rowAt(viewport()->height() - 1);
-            if (lowest < 0)
-                lowest = rowCount() - 1;
+            const int lowest = lowest_row_in_view();
             for (int row = top; row <= lowest; ++row) {
                 if (isRowHidden(row))
                     continue;
@@ -77,6 +75,56 @@
             widget->hide();
     }
 
+    /// The lowest row in view. Below the last row `rowAt` finds none: then the last row is the
+    /// lowest in view, so a list scrolled to its end, or shorter than the view, counts whole.
+    int lowest_row_in_view() const {
+        const int lowest = rowAt(viewport()->height() - 1);
+        return lowest < 0 ? rowCount() - 1 : lowest;
+    }
+
+    /// A row in view: its snapshot, where its top edge stands in the view, and its height.
+    struct PlacedRow {
+        QString src;
+        int top;
+        int height;
+    };
+
+    /// The rows in view, top to bottom, for `return_to_place` once rows came, went or changed
+    /// their height. Empty for a list at its very top: that one stays at the top, where a new
+    /// snapshot comes in.
+    std::vector<PlacedRow> remember_place() const {
+        std::vector<PlacedRow> place;
+        const int top = rowAt(0);
+        if (top < 0 || verticalScrollBar()->value() <= verticalScrollBar()->minimum())
+            return place;
+        const int lowest = lowest_row_in_view();
+        for (int row = top; row <= lowest; ++row) {
+            if (isRowHidden(row))
+                continue;
+            if (const auto* thumb = qobject_cast<SnapshotThumbnail*>(cellWidget(row, 0)))
+                place.push_back({thumb->get_src(), rowViewportPosition(row), rowHeight(row)});
+        }
+        return place;
+    }
+
+    /// Scrolls so that the topmost snapshot of `place` that still has a row shown stands where it
+    /// stood. Without any such snapshot the list is left as it is.
+    void return_to_place(const std::vector<PlacedRow>& place) {
+        for (const PlacedRow& placed : place) {
+            const int row = row_of(placed.src);
+            if (row < 0 || isRowHidden(row))
+                continue;
+            const int value = scroll_value_for(row, placed);
+            // The scroll bar learns of new heights only in a later pass of Qt's. A range still
+            // too short is brought up to date first; one too long is left to that pass, since
+            // cutting it here could scroll, and read pictures, somewhere else on the way.
+            if (value > verticalScrollBar()->maximum())
+                updateGeometries();
+            verticalScrollBar()->setValue(value);
+            return;
+        }
+    }
+
 protected:
     void updateEditorGeometries() override {
         // A layout still pending would place the widgets by rows that are about to move; it
@@ -104,6 +152,35 @@
     }
 
 private:
+    /// The row that holds the snapshot `src` now; -1 when none does.
+    int row_of(const QString& src) const {
+        for (int row = 0; row < rowCount(); ++row) {
+            const auto* thumb = qobject_cast<SnapshotThumbnail*>(cellWidget(row, 0));
+            if (thumb && thumb->get_src() == src)
+                return row;
+        }
+        return -1;
+    }
+
+    /// The value of the scroll bar at which `row` stands where `placed` stood.
+    int scroll_value_for(int row, const PlacedRow& placed) const {
+        if (verticalScrollMode() != ScrollPerPixel) {
+            // Scrolling by rows, the value counts the rows shown above the view: the row comes
+            // to the top.
+            int above = 0;
+            for (int other = 0; other < row; ++other)
+                if (!isRowHidden(other))
+                    ++above;
+            return above;
+        }
+        // Of a row cut off by the upper edge the same part stays cut off at its new height; a row
+        // that stood whole keeps its distance from the edge.
+        const int top = placed.top < 0
+                            ? qRound(double(placed.top) * rowHeight(row) / placed.height)
+                            : placed.top;
+        return verticalHeader()->sectionPosition(row) - top;
+    }
+
     // The cell widgets shown now; a widget deleted meanwhile leaves a null pointer behind.
     QHash<QWidget*, QPointer<QWidget>> shown_;
 };
@@ -136,6 +213,9 @@
 void SnapshotBrowser::populate_table_thumbs() {
     if (!built())
         throw std::runtime_error("the snapshot browser has no table: it stopped while building");
+    // What is in view is noted while its rows still stand, to be found again at the end.
+    auto* table = static_cast<ThumbnailTable*>(table_thumbs);
+    const std::vector<ThumbnailTable::PlacedRow> place = table->remember_place();
     // The directory is listed first: the thumbnail of a snapshot that is still listed stays the
     // same object through the refresh, so what holds it (a script, its own open menu) goes on
     // working. Only the rows of snapshots that are gone go.
@@ -234,6 +314,8 @@
         table_thumbs->setRowCount(thumbs_list.size());
     header->setUpdatesEnabled(true);
     refresh_find(QDir(snapshotbrowser_root).filePath(*current_snapshot_dir), thumbs_list);
+    // Only now is it known which rows are shown; the pictures are read for the place returned to.
+    table->return_to_place(place);
     load_thumbs_visible_top_bottom();
 }
 
@@ -263,11 +345,7 @@
     if (!built())
         return;
     const int visible_top = table_thumbs->rowAt(0);
-    // Below the last row `rowAt` finds none: then the last row is the lowest in view, so a list
-    // scrolled to its end, or shorter than the view, still shows every picture.
-    int lowest = table_thumbs->rowAt(table_thumbs->viewport()->height() - 1);
-    if (lowest < 0)
-        lowest = table_thumbs->rowCount() - 1;
+    const int lowest = static_cast<ThumbnailTable*>(table_thumbs)->lowest_row_in_view();
     // Rows that hold their pixels at this width already cost nothing: a wheel notch over rows
     // seen before reads no file.
     const int width = table_thumbs->columnWidth(0);
@@ -301,6 +379,9 @@
 void SnapshotBrowser::adjust_splitter_sizes() {
     if (!built())
         return;
+    // New heights move every row below the first: what is in view is noted before they change.
+    auto* table = static_cast<ThumbnailTable*>(table_thumbs);
+    const std::vector<ThumbnailTable::PlacedRow> place = table->remember_place();
     table_thumbs->horizontalHeader()->setStretchLastSection(true);
     QHeaderView* header = table_thumbs->verticalHeader();
     header->setUpdatesEnabled(false);
@@ -325,6 +406,7 @@
         }
         ++row;
     }
+    table->return_to_place(place);
     load_visible_thumbs(true);
 }
 
